Decoding hexadecimal text in place, with the bytes written from the start of the text or just before it, can silently give wrong bytes when the decoded data itself looks like hexadecimal digits. Such decoding should give the same bytes as decoding into a separate buffer.

HexCodec::decode_groups hands every call to decode_good_groups without looking at how `text` and `bytes` lie in memory. That template covers a text that is no multiple of the block size with one more block, which ends at the end of the text and so reads some characters a second time. When the output overwrites the text, some of those characters may already be decoded bytes. Usually they are no digits, the block is refused and the remainder is decoded correctly. If the bytes are digits themselves, the block is accepted and wrong bytes are stored.

Take the 34 characters "3132333435363738393031323334353637", decoded in place. The result should be the 17 characters "12345678901234567". Today the first block of 32 characters leaves "1234567890123456" at the start of the buffer, and the final block starts at offset 2, inside that output. Bytes 1 to 7 become 34 56 78 90 12 34 56 in hexadecimal instead of 32 to 38, and the count is still 34, so no fault is raised. With the change the distance is 0, which is below 17, `whole` is 0, and decode_by_values decodes all 34 characters correctly.

I could send every overlapping call through the scalar loop, but that gives up the vectors for long texts without need. A block loads all its characters before it stores, so full blocks are safe in place. Passing a multiple of Avx2Blocks::char_count leaves no remainder for the narrower blocks either, and at most 63 characters go to the scalar loop. If a block meets a bad character, decode_by_values continues from `done` and stops at the same bad pair, so the count keeps its meaning.

The unsigned subtraction wraps when `bytes` lies behind `text`, so such calls and those with separate buffers take the same path as before. A test should decode digit-only payloads in place at lengths such as 34, 46, 66 and 94, at each SIMD level, and compare them with a decode into a separate buffer. It should also include an output that starts a few bytes before the text, and a bad digit after the first block.

@@ -9,6 +9,7 @@
 #include "tarvcore/impl/hex_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
@@ -216,6 +217,18 @@
 }
 
 unsigned HexCodec::decode_groups(const char* text, unsigned length, unsigned char* bytes) {
+    // The bytes may overwrite the text if they begin at its begin or before it. The templates
+    // finish a text with a block that reads some characters again; by then these may be decoded
+    // bytes, which pass for characters if they happen to be digits. So the vectors get only a
+    // multiple of the largest block, which needs no such finish, and the scalar loop does the rest.
+    // For bytes behind the text's begin the distance wraps to a large number.
+    const auto distance =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(bytes);
+    if (distance < length / chars_per_group) {
+        const unsigned whole = length - length % Avx2Blocks::char_count;
+        const unsigned done = decode_good_groups<HexCodec, Kernels>(text, whole, bytes);
+        return done + decode_by_values(text + done, length - done, bytes + done / chars_per_group);
+    }
     return decode_good_groups<HexCodec, Kernels>(text, length, bytes);
 }
 
